Staff end the kiosk program by holding Ctrl+Alt+Shift+Q, and the question should come only when that chord, without other keys, is held for the full time. Today, pressing another key during the hold changes nothing. Letting Alt go may also go unnoticed, because many layouts report the Alt key as Meta while Shift is down. Please make the hold end without a question when a key outside the chord goes down, when Alt goes up under its Meta name, or when Q repeats without all three modifiers. Repeats of the full chord and a second Shift, Control or Alt should leave the hold running.

The chord is meant to be deliberate: the header says that it must stay held for `kHoldChord`, which is 1000 milliseconds, and that letting any of its keys go before that asks nothing. The state machine falls short of this in two ways. `on_press` ignores whatever happens once the phase is `holding`, and `on_release` can miss the Alt key altogether.

The release problem comes from keysyms. `is_modifier` compares the value with the left and right keysyms of Shift, Control and Alt, and with nothing else. On many X11 layouts the Alt key has a second level, so it reports Meta when Shift is down. Shift is part of this chord, so a person who lifts Alt first probably produces a Meta release and not an Alt release. `is_chord_key` then returns false, `on_release` returns empty `Actions`, and the timer keeps running although the chord is broken.

The press problem is in the first condition of `on_press`. When `phase_` is not `idle`, the function returns empty `Actions` for any key. That is right for the repeats of Q, which must not restart the count, but it treats a press of A in the same way. On a till, where a sleeve or a cloth can land on several keys at once, a second key going down is good evidence that nobody is holding the chord on purpose.

Two inputs show the difference, both starting from `holding`. A release of left Meta, 0xffe7, matches none of the six keysyms in `is_modifier`, so today it gives empty `Actions` and the phase stays `holding`. With Meta counted as a modifier, the same release gives `cancel_timer` and the phase returns to `idle`. A press of A, 0x41, with all three modifiers down also gives empty `Actions` today. Afterwards it gives `cancel_timer` and the phase is `idle` again, so the question does not follow from that hold.

For the Meta names I define two constants beside the helpers in this file, because they matter only to recognising the chord's own keys. I could instead ask the platform code to translate Meta to Alt before it builds a `Key`. However, `Key::value` is documented as the keysym the active layout gives, and a translation there would weaken that definition. With eight values to compare, a `switch` in `is_modifier` also reads better than a longer chain of comparisons.

For presses, the question is which keys may arrive during the hold without ending it. The full chord must be allowed, since that is how a repeat looks. A modifier must be allowed too, because resting the other hand on the second Shift does not break the chord. Reusing `is_chord_key` for this would be slightly too generous: it accepts Q whatever its modifiers are. If Q repeats with only Control and Shift, then Alt has gone up without its release arriving here, perhaps because another window had the keyboard for a moment. So `keeps_hold` asks for `is_exit_chord` or `is_modifier`, and such a repeat ends the hold.

Cancelling now happens from both a press and a release, so a small helper, `abandon`, sets the phase to `idle` and returns `cancel_timer`. It takes the phase by reference, which avoids a new member function on `ExitChord`. The kiosk lock already passes the results of `on_press` and `on_release` to the same `apply`, so a cancel that comes from a press should need no new handling there, though that is worth checking. The function returns one set of `Actions` per event, and no press both arms and cancels.

Some cases need care. After the hold is abandoned, Q may still be down. If the interrupting key does not repeat, the repeats of Q may go on and arm the timer again, but the count then starts from the beginning, so a full hold is still required. While the question is up, the `asking` case returns empty `Actions` for any press, as the present condition does. In `idle`, only the full chord arms the timer, which is also unchanged.

Tests should start a hold and then check each way out: a Meta release on either side, a press of A, and a press of Q without Alt should each give `cancel_timer`, and a later `on_timer` should not ask. A repeat of the full chord and a press of the second Shift should give neither `arm_timer` nor `cancel_timer`, and `on_timer` should still ask. A last test should press the chord again after an abandoned hold and expect `arm_timer`, which shows that staff can simply start over.

@@ -3,6 +3,11 @@
 namespace kavru::kiosk {
 
 namespace {
+
+// Alt under its other name: many layouts give Meta for the Alt key while
+// Shift is down, and the staff chord has Shift in it, so its Alt may well go
+// up as Meta.
+constexpr std::uint32_t meta_left = 0xffe7, meta_right = 0xffe8;
 
 bool is_latin_letter(std::uint32_t value) {
   return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
@@ -29,11 +34,33 @@
 }
 
 bool is_modifier(std::uint32_t value) {
-  return value == keys::shift_left || value == keys::shift_right || value == keys::control_left ||
-         value == keys::control_right || value == keys::alt_left || value == keys::alt_right;
+  switch (value) {
+    case keys::shift_left:
+    case keys::shift_right:
+    case keys::control_left:
+    case keys::control_right:
+    case keys::alt_left:
+    case keys::alt_right:
+    case meta_left:
+    case meta_right:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_chord_key(Key key) { return letter(key) == keys::q || is_modifier(key.value); }
+
+// Whether a press during the hold leaves the chord held: its own repeat, or
+// one more modifier (the other hand's Shift). Q without all three modifiers
+// does not: one of them went up unseen.
+bool keeps_hold(Key key) { return is_exit_chord(key) || is_modifier(key.value); }
+
+// Ends the hold before its time, so that it asks nothing.
+Actions abandon(Phase& phase) {
+  phase = Phase::idle;
+  return {.cancel_timer = true};
+}
 
 }  // namespace
 
@@ -54,16 +81,25 @@
 }
 
 Actions ExitChord::on_press(Key key) {
-  // The key's own repeats while it is held do not restart the count.
-  if (phase_ != Phase::idle || !is_exit_chord(key)) return {};
-  phase_ = Phase::holding;
-  return {.arm_timer = true};
+  switch (phase_) {
+    case Phase::idle:
+      if (!is_exit_chord(key)) return {};
+      phase_ = Phase::holding;
+      return {.arm_timer = true};
+    case Phase::holding:
+      // The chord's own repeats while it is held do not restart the count;
+      // with any other key down it is not the chord alone any more.
+      if (keeps_hold(key)) return {};
+      return abandon(phase_);
+    case Phase::asking:
+      break;
+  }
+  return {};
 }
 
 Actions ExitChord::on_release(Key key) {
   if (phase_ != Phase::holding || !is_chord_key(key)) return {};
-  phase_ = Phase::idle;
-  return {.cancel_timer = true};
+  return abandon(phase_);
 }
 
 Actions ExitChord::on_timer() {
